Walking the cells of a stored row is slow in two situations. On processors without SSE2, the size of each item is found one byte or one UTF-16 unit at a time, and the short check that settles small items is switched off. On all processors, `OpenRecord`, `GetLastFilledColumn` and `GetRecordCellCount` go through the general check for every item, although the text search already has the short one. Make item checks work on several bytes at once without SSE2 too, and give these three row walks the short check. Sizes, error codes, cell counts and unpacked cells must stay exactly as they are.

A packed row has no index of its cells. To reach cell five, the code has to find the end of cells one to four, and each end is found by looking for a terminator. The speed of that search therefore decides the speed of opening a row, counting its cells and finding its last filled column. `CheckItemAt` does the search, and its own comment says that the common cases are checked 16 bytes at a time.

That comment holds only where `__SSE2__` is defined. On any other processor the 16-byte steps are compiled out and only the simple loops remain, one byte per turn for single-byte text and one unit per turn for UTF-16. `QuickCheckItem` is worse off there: its other branch ignores the item and returns `kUndecided`, so each call is wasted before `CheckItemAt` does all the work.

The second weakness does not depend on the processor. `FirstRowWithOldItems` asks `QuickCheckItem` first when 16 bytes can be read and falls back to `CheckItemAt`. `OpenRecord`, `GetLastFilledColumn` and `GetRecordCellCount` do the same kind of walk, but they call the member `CheckItem` for every item. Most cells in a sheet are probably short, so these walks miss exactly the case that the short check exists for. The row bench calls `GetRecordCellCount` for row after row, so this path evidently matters.

For the first weakness I consider a NEON version beside the SSE2 one. It would serve one more processor family, leave the rest on byte loops, and be compiled only on that family. Plain 64-bit arithmetic serves all of them. It also has a use on SSE2 machines, because an item near the end of its row often has fewer than 16 bytes behind it and drops into the byte loop today. An 8-byte step between the 16-byte step and the byte loop helps there, and it means that an ordinary x86 build runs the word arithmetic as well.

The arithmetic has to be exact. The well-known subtraction trick for zero bytes can also mark a byte because of a borrow from its neighbour. I use additions on values whose top bit is masked off, so a sum never leaves its lane. For UTF-16, adding 0x7FFF to the low 15 bits of a unit sets the top bit unless those bits are all zero; combined with the unit's own top bit, this marks zero units and no others. For single-byte text, one sum sets the top bit from `kSingleByteLow` upwards and another sets it above `kSingleByteHigh`. Bytes from 0x80 on are marked by their own top bit.

The first marked byte is the lowest set bit only if byte 0 is the lowest byte of the word. `LoadWord` copies with `memcpy`, so alignment does not matter, and swaps the bytes on a big-endian machine. Compile-time assertions check both range limits, the values just outside them, zero, 0xFF and a word with one zero unit. A mistake in the constants then stops the build instead of producing a wrong size.

Take a small row of 15 bytes: a 3-byte header, the single-byte text "2024" with cell header 1, an empty cell and the end marker. The first item starts at position 3 with 12 bytes available. Today the 16-byte step does not fit, so the byte loop reads four digits and the zero and returns 7. With the word step, 10 bytes are left after the cell header, so one word fits. Its first marked byte is byte 4, that byte is zero, and the result is 2 + 4 + 1, which is 7 again.

Take next a UTF-16 text of 20 characters as the last cell of a row on a processor without SSE2. The item takes 44 bytes, and 46 are available with the end marker. Today the loop tests 21 units. With words of four units, five words cover the 20 characters. A sixth word would need 48 of the 44 bytes after the cell header, so the unit loop takes over, finds the zero at unit 20 and returns 44. Both ways give the same size.

The length limit of single-byte text needs care, because `CheckItemAt` answers -2 when a text passes `kMaxSingleByteChars`, which is 99. The word step runs only while `n + 8` stays within that limit, so it stops at byte 96 at the latest. The byte loop still decides the last few positions: 99 characters with a terminator give 102, and a hundredth valid character gives -2. The order of errors is kept as well. The first byte outside the range ends the check, and whether it is zero decides between a size and -1.

For `QuickCheckItem` without SSE2, the 16 bytes it may read contain a 2-byte header and 14 bytes of text. Two overlapping words cover them exactly, bytes 2 to 9 of the item and then bytes 8 to 15. If the first word has no mark, the two shared bytes are already known to be good, so reading them twice cannot change the answer. Both offsets are even, so UTF-16 units stay aligned to the lanes. When neither word has a mark, the item is longer than they show and the answer is still `kUndecided`.

The choice between the short and the full check becomes one helper, `ItemSizeAt`, with the same condition that `FirstRowWithOldItems` applies now: at least 16 bytes available. On top of it sits a small `StoredCells` walker for the three row readers. All three repeat the same rules today: a size of 0 or -3 ends the row, while for -1 or -2 the stored text is kept and its size comes from `GetItemSize`. Writing the short check into three copies of those rules would only multiply them, so the walker holds them once.

There is one difference between the three that I have to preserve. `OpenRecord` refuses a cell whose size reaches past the record, while the two counting functions take it and then stop because no bytes are left. The walker reports this through `Whole`, and only `OpenRecord` asks for it. Its column limit is still tested before the next item is looked at, as is the limit in `GetRecordCellCount`. `GetItemSize` itself takes no length, so a word load there could read past the item, and I leave it alone.

`FirstRowWithOldItems` keeps its interleaving of several rows and only replaces its two size lines with the helper. The public `CheckItem` keeps its meaning and its codes, so the code that checks rows of a book file sees no difference; it simply gains the word step through `CheckItemAt`. Nothing is declared in the class, and no stored byte changes.

Tests should compare `CheckItem` with a plain byte-by-byte reference for every text length from 0 to 100, in both encodings, with the available bytes cut at each position, and with a byte just outside the range at each position. Rows with such items should then give the same results from `OpenRecord`, `GetLastFilledColumn` and `GetRecordCellCount` as now. The word branch of `QuickCheckItem` is compiled only without SSE2, so it needs one build for such a target, or one with `__SSE2__` undefined, to be run against the same cases.

@@ -25,6 +25,48 @@
   if (ReadU16(item) & kCellUtf16) return length >= 4 && (item[2] | item[3]) != 0;
   return item[2] != 0;
 }
+
+// Eight bytes of an item checked at once with plain arithmetic: for processors without SSE2, and
+// for what is left of a row when 16 bytes no longer fit. The checks below answer with marks, the
+// top bit of every byte or unit they find; byte 0 is the lowest of the word, so the lowest mark
+// is the first find.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteTops = 0x8080808080808080u;
+constexpr uint64_t kUnitTops = 0x8000800080008000u;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Marks the 16-bit units that are zero. No sum leaves its unit, so the marks are exact.
+constexpr uint64_t ZeroUnits(uint64_t word) {
+  return ~(((word & ~kUnitTops) + ~kUnitTops) | word) & kUnitTops;
+}
+
+// Marks the bytes outside kSingleByteLow..kSingleByteHigh, the zero among them; exact as well.
+constexpr uint64_t OddBytes(uint64_t word) {
+  const uint64_t low7 = word & ~kByteTops;
+  const uint64_t fromLow = low7 + kByteOnes * uint64_t(0x80 - kSingleByteLow);
+  const uint64_t aboveHigh = low7 + kByteOnes * uint64_t(0x7F - kSingleByteHigh);
+  return (word | ~fromLow | aboveHigh) & kByteTops;
+}
+
+// The byte of the word that holds the first mark (for a unit its second byte).
+inline int FirstMarkedByte(uint64_t marks) { return __builtin_ctzll(marks) / 8; }
+
+static_assert(kSingleByteLow > 0 && kSingleByteHigh < 0x7F, "the sums must stay in their bytes");
+static_assert(OddBytes(kByteOnes * uint64_t(kSingleByteLow)) == 0);
+static_assert(OddBytes(kByteOnes * uint64_t(kSingleByteHigh)) == 0);
+static_assert(OddBytes(kByteOnes * uint64_t(kSingleByteLow - 1)) == kByteTops);
+static_assert(OddBytes(kByteOnes * uint64_t(kSingleByteHigh + 1)) == kByteTops);
+static_assert(OddBytes(0) == kByteTops && OddBytes(~uint64_t{0}) == kByteTops);
+static_assert(ZeroUnits(0x0041000000420100u) == 0x0000800000000000u);
 
 // CheckItem, inline for the walks of this file that check every item of many rows.
 __attribute__((always_inline)) inline int CheckItemAt(const uint8_t* item, int avail) {
@@ -33,8 +75,9 @@
   if (head == 0) return 0;
   const uint8_t* p = item + 2;
   const int room = avail - 2;
-  // Every read of a row walks its items, so the common cases are checked 16 bytes at a time;
-  // the byte loops after them give the answers for what is left, exactly as they stand.
+  // Every read of a row walks its items, so the common cases are checked 16 bytes at a time
+  // where there is SSE2, then 8 at a time everywhere; the byte loops after them give the answers
+  // for what is left, exactly as they stand.
   if (head & kCellUtf16) {
     int n = 0;
 #if defined(__SSE2__)
@@ -44,6 +87,10 @@
       if (zero) return 2 + 2 * (n + __builtin_ctz(unsigned(zero)) / 2) + 2;
     }
 #endif
+    for (; 2 * n + kWordBytes <= room; n += kWordBytes / 2) {
+      const uint64_t zero = ZeroUnits(LoadWord(p + 2 * n));
+      if (zero) return 2 + 2 * (n + FirstMarkedByte(zero) / 2) + 2;
+    }
     for (; 2 * n + 1 < room; ++n) {
       if (!(p[2 * n] | p[2 * n + 1])) return 2 + 2 * n + 2;
     }
@@ -64,6 +111,13 @@
     }
   }
 #endif
+  for (; n + kWordBytes <= room && n + kWordBytes <= kMaxSingleByteChars; n += kWordBytes) {
+    const uint64_t odd = OddBytes(LoadWord(p + n));
+    if (odd) {
+      const int at = n + FirstMarkedByte(odd);
+      return p[at] ? -1 : 2 + at + 1;
+    }
+  }
   for (; n < room; ++n) {
     if (!p[n]) return 2 + n + 1;
     if (p[n] < kSingleByteLow || p[n] > kSingleByteHigh) return -1;
@@ -95,10 +149,67 @@
   const unsigned zero = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, none))) >> 2;
   return (zero >> at) & 1 ? 3 + at : -1;
 #else
-  (void)item;
+  const unsigned head = ReadU16(item);
+  if (head == 0) return 0;
+  const uint8_t* p = item + 2;
+  // Two words that overlap by a unit: bytes 2..9 of the item, then bytes 8..15.
+  for (int from = 0; from <= 6; from += 6) {
+    const uint64_t word = LoadWord(p + from);
+    if (head & kCellUtf16) {
+      const uint64_t zero = ZeroUnits(word);
+      if (zero) return 2 + from + FirstMarkedByte(zero) / 2 * 2 + 2;
+      continue;
+    }
+    const uint64_t odd = OddBytes(word);
+    if (odd) {
+      const int at = from + FirstMarkedByte(odd);
+      return p[at] ? -1 : 2 + at + 1;
+    }
+  }
   return kUndecided;
 #endif
 }
+
+// CheckItem for a walk from item to item: the short check where 16 bytes can be read, the whole
+// one for the items it leaves undecided and near the end of the row.
+__attribute__((always_inline)) inline int ItemSizeAt(const uint8_t* item, int avail) {
+  if (avail >= 16) {
+    const int size = QuickCheckItem(item);
+    if (size != kUndecided) return size;
+  }
+  return CheckItemAt(item, avail);
+}
+
+// The cells of one stored row, from left to right. The walk ends at the row's end marker or where
+// the bytes run out; a text kept as an old file had it (-1 and -2 of CheckItem) is a cell too.
+class StoredCells {
+ public:
+  // pos: where the first item starts, the length of the record's header.
+  StoredCells(const uint8_t* record, int pos, int length)
+      : m_item(record + pos), m_avail(length - pos) {}
+
+  // Goes to the next cell (the first one at the first call); false when there is none.
+  bool Next() {
+    m_item += m_size;
+    m_avail -= m_size;
+    m_size = ItemSizeAt(m_item, m_avail);
+    if (m_size == 0 || m_size == -3) {
+      m_size = 0;
+      return false;
+    }
+    if (m_size < 0) m_size = CMyDB::GetItemSize(m_item);
+    return true;
+  }
+  const uint8_t* Item() const { return m_item; }
+  int Size() const { return m_size; }
+  // Whether the cell ends within the record.
+  bool Whole() const { return m_size <= m_avail; }
+
+ private:
+  const uint8_t* m_item;
+  int m_avail;     // bytes of the record from m_item on
+  int m_size = 0;  // of the cell at m_item, 0 before the first
+};
 
 // RowMayContain of a compact row, from its compact bytes: the text in its compact form, or
 // something that search can miss (then the row is read whole).
@@ -194,14 +305,9 @@
     r.header[headerLength] = 0;
     r.headerLength = headerLength;
     r.rowFormat = static_cast<int16_t>(ReadU16(rec + 1) & kFormatIndexMask);
-    int pos = headerLength;
-    while (r.cellCount < kMaxColumns) {
-      int size = CheckItem(rec + pos, length - pos);
-      if (size <= 0 && size != -1 && size != -2) break;  // end of the row or bytes run out
-      if (size < 0) size = GetItemSize(rec + pos);        // stored text kept as it is
-      if (pos + size > length) break;
-      r.cells.SetLine(r.cellCount++, rec + pos, size);
-      pos += size;
+    StoredCells stored(rec, headerLength, length);
+    while (r.cellCount < kMaxColumns && stored.Next() && stored.Whole()) {
+      r.cells.SetLine(r.cellCount++, stored.Item(), stored.Size());
     }
     r.cellsRead = r.cellCount;
   } else {
@@ -310,13 +416,9 @@
   const uint8_t* rec = m_records.GetData(row);
   const int length = m_records.GetLineLen(row);
   if (!rec || length <= kEmptyRecordBytes) return 0;
-  int pos = RecordHeaderLength(rec, length);
-  for (int c = 0; c < kMaxColumns; ++c) {
-    int size = CheckItem(rec + pos, length - pos);
-    if (size == 0 || size == -3) break;
-    if (size < 0) size = GetItemSize(rec + pos);
-    if (CellHasText(rec + pos, size)) last = c + 1;
-    pos += size;
+  StoredCells stored(rec, RecordHeaderLength(rec, length), length);
+  for (int c = 0; c < kMaxColumns && stored.Next(); ++c) {
+    if (CellHasText(stored.Item(), stored.Size())) last = c + 1;
   }
   return last;
 }
@@ -327,15 +429,9 @@
   const int length = m_records.GetLineLen(row);
   if (!rec || length <= kEmptyRecordBytes) return 0;
   const int limit = GetUsedColumnCount();
-  int pos = RecordHeaderLength(rec, length);
+  StoredCells stored(rec, RecordHeaderLength(rec, length), length);
   int count = 0;
-  while (count < limit) {
-    int size = CheckItem(rec + pos, length - pos);
-    if (size == 0 || size == -3) break;
-    if (size < 0) size = GetItemSize(rec + pos);
-    pos += size;
-    ++count;
-  }
+  while (count < limit && stored.Next()) ++count;
   return count;
 }
 
@@ -423,8 +519,7 @@
     for (int i = 0; i < count; ++i) {
       if (!((running >> i) & 1)) continue;
       ItemWalk& w = walks[i];
-      int size = w.pos + 16 <= w.length ? QuickCheckItem(w.record + w.pos) : kUndecided;
-      if (size == kUndecided) size = CheckItemAt(w.record + w.pos, w.length - w.pos);
+      const int size = ItemSizeAt(w.record + w.pos, w.length - w.pos);
       if (size > 0) {
         w.pos += size;
         continue;
